When text_match says that a line was not seen, all it leaves behind is a pair of scores per TEXT. A low score does not say whether the pen position was off, another line stood there or the screen was blank. With --wait on a live window, the screen that was scored may be gone by the time anyone looks.

Please add an option, `--dump FILE.pgm`, that saves the scored brightness as a greyscale picture whether or not the line was seen. It should combine with --wait in either order, and a picture that cannot be written should be reported as a failure.

The program reduces an area of the screen to two numbers per TEXT and prints them as "FULL DIFFERING TEXT". That is enough for a script to decide on, but not for a person who has to find out why a check fails. A FULL score near 0 is what I would expect from a blank area, from an unrelated line and from a pen position that is several pixels off, and the printed line does not separate these cases. The brightness values that would separate them are in box.value, and main frees them right after printing the scores.

A screenshot can be opened again afterwards, although one still has to work out which rectangle X and Y select. A window read with --wait is worse, because the program rereads it until the text shows or SECONDS have passed, and the content behind the final scores is then lost. A screenshot taken after the program exits may already show something else. So the picture has to come from the program itself, and from the same buffer that was scored.

I want to write box as it stands once the scores are final. At that point it holds the rectangle from the PNG or the last one read from the window, so one call after the printing loop should serve both kinds of source. Reading the source again for the picture would be simple too, but for a window it could capture a later frame than the one the scores describe. Writing a file on every pass of the wait loop would add disk work to a loop that is meant to poll quickly, and only the last picture would matter.

For the format I choose binary PGM. It holds what the scores are computed from, rounded to whole grey levels, one brightness per pixel, and it needs nothing beyond stdio: a short header and then one byte per pixel. A PNG would need an encoder, and the image library is used here for reading. Brightness is a float from 0 to 255, so adding 0.5 before the conversion to int rounds it to the nearest byte: 254.6 becomes 255 and 0 stays 0. Grey keeps row 0 at the top, as PGM does, so no row has to be flipped.

The present argument handling looks for --wait once, in argv[1]. Take `text_match --dump line.pgm shot.png font.tga 8 8 "Steps taken 2"`. Today argc is 8, the check for fewer than 6 passes, and source becomes "--dump", which is not a screenshot anybody meant. With a loop that takes --wait or --dump together with its value and stops at anything else, argc drops to 6 and source is shot.png. If the font has 8-pixel cells, the 13 characters give a box of 104 by 8, so line.pgm holds the header "P5", "104 8", "255" and then 832 bytes.

The loop also makes the order of the two options irrelevant. A command line that starts with --wait followed by its source parses as before, and so does one with no option at all. An unknown word in the first place is still taken as the source, because the loop breaks on it.

I write the picture for a seen line as well as for a missed one. Otherwise an old file from an earlier failure could be mistaken for the current result, and a good picture is useful for comparison. If the file cannot be opened or written in full, the program says so on stderr and returns 1, the status that already stands for a source that cannot be read. The scores are printed before that, so they are not lost. fclose has to be checked too, since buffered bytes may fail only there. The header comment and the usage text have to describe the option and the wider meaning of status 1.

A test should run a PNG with --dump and check the header, the byte count and one known pixel, once with a matching TEXT and once with a wrong one, expecting 0 and 3. It should also give a path in a directory that does not exist and expect status 1 with the scores still printed. For a window, both orders of --wait and --dump should be accepted.

@@ -1,5 +1,5 @@
 /* Reads a line of one of the game's fonts off the screen:
- *     text_match [--wait SECONDS] SOURCE FONT.tga X Y TEXT [TEXT...]
+ *     text_match [--wait SECONDS] [--dump FILE.pgm] SOURCE FONT.tga X Y TEXT [TEXT...]
  * SOURCE is a PNG screenshot or an X window id; X and Y are the pen position the game draws at (window
  * pixels from the lower-left corner; the glyphs' square cells, 32 pixels in the large font and 8 in the
  * small one, as the font image's 16 columns give them, stand on row Y). Each TEXT is rendered from the font
@@ -8,8 +8,10 @@
  * the text is and what lies evenly under it, and keeps a shared "Steps taken " from drowning one digit.
  * One line "FULL DIFFERING TEXT" is printed per TEXT. The first TEXT is shown when its FULL score is at
  * least kMinScore and its DIFFERING score beats every other's by kMinMargin. With --wait (a window only)
- * the window is read again until that is so or SECONDS have passed. Exit status 0 when the first TEXT was
- * seen, 3 when not, 2 on bad arguments, 1 when a source cannot be read. */
+ * the window is read again until that is so or SECONDS have passed. With --dump the brightness that the
+ * printed scores were taken from (the last reading of a window) is written to FILE.pgm, one grey pixel per
+ * screen pixel, whether or not the first TEXT was seen. Exit status 0 when the first TEXT was seen, 3 when
+ * not, 2 on bad arguments, 1 when a source cannot be read or FILE.pgm cannot be written. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -159,6 +161,18 @@
     return shown;
 }
 
+/* Writes the brightness as a binary PGM picture, rounded to whole grey levels; false when the file cannot
+ * be opened or not all of it could be written. */
+static int writePgm(const char* path, const Grey* grey) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    int complete = fprintf(file, "P5\n%d %d\n255\n", grey->width, grey->height) > 0;
+    for (int i = 0; i < grey->width * grey->height; ++i)
+        if (fputc((int)(grey->value[i] + 0.5f), file) == EOF) complete = 0;
+    if (fclose(file) != 0) complete = 0;
+    return complete;
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -167,13 +181,21 @@
 
 int main(int argc, char** argv) {
     double waitSeconds = -1.0;
-    if (argc > 2 && strcmp(argv[1], "--wait") == 0) {
-        waitSeconds = atof(argv[2]);
+    const char* dumpPath = NULL;
+    while (argc > 2) {
+        if (strcmp(argv[1], "--wait") == 0)
+            waitSeconds = atof(argv[2]);
+        else if (strcmp(argv[1], "--dump") == 0)
+            dumpPath = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 6) {
-        fprintf(stderr, "usage: text_match [--wait SECONDS] SCREENSHOT.png|WINDOW-ID FONT.tga X Y TEXT...\n");
+        fprintf(stderr,
+                "usage: text_match [--wait SECONDS] [--dump FILE.pgm] SCREENSHOT.png|WINDOW-ID FONT.tga X Y "
+                "TEXT...\n");
         return 2;
     }
     const char* source = argv[1];
@@ -239,6 +261,10 @@
         XCloseDisplay(display);
     }
     for (int i = 0; i < count; ++i) printf("%.3f %.3f %s\n", scores[i], differing[i], texts[i]);
+    if (dumpPath != NULL && !writePgm(dumpPath, &box)) {
+        fprintf(stderr, "cannot write %s\n", dumpPath);
+        return 1;
+    }
     free(scores);
     free(box.value);
     stbi_image_free(pixels);
